When the read of a table's unused columns fails, for example because the statement is broken or the server returns an error, the Columns folder treats the failure as "no unused columns". After a refresh, a folder that said three columns were marked unused goes back to the plain label and asks for its count, although the server never said that the columns are gone.

A failed read should leave the number on the label as it is. One line in the output window should say that the number could not be read, and why. This should hold whether or not folders count their children.

The Columns folder keeps the number of unused columns in m_unused, and an empty string there means that the table has none. CheckUnusedColumns sends the read, and TakeUnused stores what comes back and relabels the folder. The trouble is that an empty string also comes back when the server has given no answer at all, so one value carries two meanings: "none" and "not known".

The present code has two ways to send the statement, and both make this mistake. When CountsChildren() is true, the read goes through NodeRead and its answer checks only that the outcome is not NotSent. A Failed outcome therefore passes the check, its row has nothing in it, and answer.row.value(0) hands an empty value to TakeUnused. The other way calls on.run directly and ignores the bool it returns, so after an error count is still empty and goes to TakeUnused in the same way. The comment there even says that the folder then gets its plain label.

Take table EMP in schema HR with m_unused equal to "3", and a refresh whose statement ends with "ORA-01013: user requested cancel of current operation". Under the present lines TakeUnused receives an empty string, which differs from "3", so the label becomes the plain one and CountOnWorker sends the folder's count. The user sees the marking vanish and has good reason to believe that the unused columns were dropped. Under the new lines the outcome is Failed, m_unused stays "3", the label is not touched, and the output window gets "HR.EMP: the number of unused columns could not be read, the folder keeps showing 3. ORA-01013: user requested cancel of current operation".

The opposite example has to keep working. If the unused columns really have been dropped, the statement runs and gives no row. The outcome is then Ran, row.value(0) is empty, and TakeUnused goes from "3" to empty, restores the plain label and requests the count. This is the one case in which an empty value is a real statement about the table, and the new code passes an empty value on only there.

The smallest repair would be one more condition in each branch: compare with Ran in the first, and test the result of on.run in the second. I decide against it because the two branches would go on interpreting the result separately, and that separation is how the same error came to stand in both. NodeRead already has Send, which runs the statements on a session and reports Ran or Failed with the row and the error text. The direct command can use it and obtain the same Answer that the batch delivers.

So I build one NodeRead for both cases, with one answer function that switches over the three outcomes. What remains different is only how it travels. With counts on, it joins the connection's batch through TreeListingLane::Read. With counts off, SendAlone wraps it in a TreeListingLane::Command and gives it to ConnectionTurn::Run at once, as today. I keep that difference on purpose, since the present comments explain that the batch puts the read ahead of the folder's own count, and that a lone read has nothing to wait for.

The thread boundary in SendAlone needs care. The server part runs on the worker, so it may run only the statement there. It returns a function that holds a copy of the answer callback and the finished Answer, and that function touches the node on the user-interface thread. The command takes its context from the read, which CheckUnusedColumns fills with CommandContext(), so an answer for a node that has gone is dropped just as it is now. The context is copied before the read is moved into the lambda, which makes the order of those lines matter.

I do not change TakeUnused to accept a failure flag. It is declared in the header with a single string, and its job is to apply a known number. Handling the failure before it is called keeps its contract simple: whatever arrives there comes from a statement that ran. I state this in its comment, because otherwise the empty string remains ambiguous to the next reader.

Keeping the old number silently would be a smaller version of the same fault, since the label might then be out of date with no sign of it. ShowOutputLine is inherited from ATreeOracleElement, and the Oracle nodes already report failed listings with one output line, so the same channel fits here. A message box would be too much for a background read that the user did not ask for by name.

The line appears only when m_unused is not empty. When a folder is created and its first read fails, there is no number to preserve, and the folder shows its plain label as it does today. A login that may not read the view behind the statement would otherwise probably produce a line for each table the user opens, which would be noise. The comment in Create records that this first failure leaves the plain label.

NotSent stays what it is in the batch case: the server was not asked, so nothing changes and nothing is said. In the direct case a connection that is busy elsewhere means that the command is refused before its server part runs. The present command sets no refused callback, and mine sets none either, so the label stays there too.

The text of the line needs some attention. Oracle's messages can end with a line break or run over several lines, so I pass the error through simplified() to keep it to one line. All four values go into a single arg call, because chained calls would treat a "%1" inside a quoted table name or inside the server's text as another place marker. The table's identity is captured when the read is built, so the line names the table that the statement was about.

A test should cover both settings of CountsChildren(), because the two paths still differ in how they send. In each it should start with a folder showing 3, let the next read fail, and check that the label is unchanged, that no count is requested by TakeUnused and that exactly one output line names the table and the error. It should then let a read run without a row and check that the plain label returns and the count is requested.

Two further cases are worth pinning down. A failed first read must leave the plain label and write no line. After a failure, a read that runs and gives "2" must replace the kept "3", which shows that the kept number is only held until the server answers again. The callers of CheckUnusedColumns stay as they are, since its signature and the moments at which it is called do not change.

@@ -2,8 +2,10 @@
  * Builds the table nodes whose parameters or children go beyond the usual schema and name. Column
  * nodes keep their extra values as stored parameters, and the column type and object table nodes
  * add children to their listings without a query for them. The columns folder asks the server for
- * the number of unused columns when it is created and after a refresh; the answer arrives later in
- * TakeUnused, which sets m_unused. That field decides both the label and whether a count is shown.
+ * the number of unused columns when it is created and after a refresh; the answer of a read that ran
+ * arrives later in TakeUnused, which sets m_unused. That field decides both the label and whether a
+ * count is shown. A read that failed tells nothing about the table: m_unused stays as it is, and an
+ * output line says so when the label shows a number.
  */
 #include "AOracle/ATreeOracleTables.h"
 
@@ -16,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QTreeWidgetItem>
+#include <memory>
+#include <utility>
 
 // The position in the list is the parameter index, so callers must keep the order the row's
 // indexes expect. Called from a constructor body, InitializeClass reaches the override of the
@@ -27,6 +31,43 @@
     node.InitializeClass(nullptr);
     node.ResetError();
 }
+
+namespace {
+
+// The read of the number of the table's unused columns, still without its context and answer.
+NodeRead UnusedColumnsRead(CatalogSession& session, const TreeFamilyIdentity& table) {
+    const QString statement =
+        TreeFamilyStatements::Fill(OracleSchemaObjectStatements::UnusedColumns, table,
+                                   [&session](const QString& value) { return session.literal(value); });
+    NodeRead read;
+    read.statements = {statement};
+    return read;
+}
+
+// Sends the read at once as a command of its own, not with the reads of this turn of the window.
+// Its answer is the same as a batch gives, so the node need not know which way the read went.
+void SendAlone(AConnection* connection, std::unique_ptr<CatalogSession> session, NodeRead read) {
+    TreeListingLane::Command command;
+    command.context = read.context.data();
+    command.session = std::move(session);
+    command.serverPart = [read = std::move(read)](CatalogSession& on) -> std::function<void()> {
+        // Only the statement runs here, on the worker; the node is changed in the returned
+        // function.
+        return [answer = read.answer, result = read.Send(on)] { answer(result); };
+    };
+    ConnectionTurn::Run(connection, std::move(command));
+}
+
+// The output line for a failed read while the folder's label shows a number.
+QString KeptUnusedLine(const TreeFamilyIdentity& table, const QString& unused, const QString& error) {
+    // One call for all values: a % in a name or in the server's text is no place marker then.
+    return QCoreApplication::translate("ATreeOracleTableColumnRoot",
+                                       "%1.%2: the number of unused columns could not be read, "
+                                       "the folder keeps showing %3. %4")
+        .arg(table.schema, table.name, unused, error.simplified());
+}
+
+} // namespace
 
 KORVANE_ORACLE_OBJECT(ATreeOracleTable, Table)
 KORVANE_ORACLE_OBJECT(ATreeOracleObjectTableColumnRoot, ObjectTableColumnRoot)
@@ -94,46 +135,41 @@
         return;
     }
     auto session = std::make_unique<OracleCatalogSession>(*oracle);
-    const QString statement =
-        TreeFamilyStatements::Fill(OracleSchemaObjectStatements::UnusedColumns, Identity(),
-                                   [&session](const QString& value) { return session->literal(value); });
+    const TreeFamilyIdentity table = Identity();
+    NodeRead read = UnusedColumnsRead(*session, table);
+    read.context = CommandContext();
+    read.answer = [this, table](const NodeRead::Answer& answer) {
+        switch (answer.outcome) {
+        case NodeRead::Answer::Outcome::NotSent:
+            // The server was not asked: what the label shows stays.
+            break;
+        case NodeRead::Answer::Outcome::Failed:
+            // The number stays too, but it may be out of date now, so the user is told. Without a
+            // number the label claims nothing, and there is nothing to say.
+            if (!m_unused.isEmpty()) {
+                ShowOutputLine(KeptUnusedLine(table, m_unused, answer.error));
+            }
+            break;
+        case NodeRead::Answer::Outcome::Ran:
+            // An answer without a row gives an empty value, which TakeUnused takes as no unused
+            // columns.
+            TakeUnused(answer.row.value(0));
+            break;
+        }
+    };
     if (CountsChildren()) {
         // The table's folders count as they are made: the read goes to the server in one trip with
         // their counts (NodeReadBatch), ahead of this folder's own count.
-        NodeRead read;
-        read.statements = {statement};
-        read.context = CommandContext();
-        read.answer = [this](const NodeRead::Answer& answer) {
-            // Nothing sent: what the label shows stays.
-            if (answer.outcome != NodeRead::Answer::Outcome::NotSent) {
-                // An answer without a row gives an empty value, which TakeUnused takes as no
-                // unused columns.
-                TakeUnused(answer.row.value(0));
-            }
-        };
         TreeListingLane::Of(connection).Read(std::move(session), std::move(read));
-        return;
-    }
-    // The only read: it goes at once, not with the reads of this turn of the window.
-    TreeListingLane::Command command;
-    command.context = CommandContext();
-    command.session = std::move(session);
-    command.serverPart = [this, statement](CatalogSession& on) -> std::function<void()> {
-        QString count;
-        QString error;
-        // The comma expression stores the first column and returns false, as one row is enough.
-        // After an error count stays empty, and the folder gets its plain label.
-        on.run(
-            statement, 1, [&count](const QStringList& row) { return count = row.value(0), false; }, error);
-        // The node is changed only in this returned function, not in the server part, which runs
-        // on the worker.
-        return [this, count] { TakeUnused(count); };
-    };
-    ConnectionTurn::Run(connection, std::move(command));
+    } else {
+        // The only read: there are no counts for it to go with.
+        SendAlone(connection, std::move(session), std::move(read));
+    }
 }
 
 bool ATreeOracleTableColumnRoot::Create(AWorkTree* tree, ATreeElement* parent) {
-    // Must come before the base Create, so that the read goes ahead of the folder's count.
+    // Must come before the base Create, so that the read goes ahead of the folder's count. If this
+    // first read fails, no number is known yet and the folder has its plain label.
     CheckUnusedColumns(parent != nullptr ? parent->GetConnection() : nullptr);
     return ATreeOracleElement::Create(tree, parent);
 }
@@ -151,6 +187,8 @@
 }
 
 void ATreeOracleTableColumnRoot::TakeUnused(const QString& unused) {
+    // The value comes from a statement that ran, so an empty one means that the table has no unused
+    // columns, not that their number is unknown.
     // Without a tree entry the value is only stored for FolderLabel to use later, and an unchanged
     // value redoes nothing. From empty to 3 the label changes; from 3 to empty the count is
     // requested too, because ShowsCount had held it back.
@@ -169,5 +207,6 @@
 
 void ATreeOracleTableColumnRoot::RefreshNode() {
     ATreeOracleElement::RefreshNode();
+    // The number shown stays until the server has given another one.
     CheckUnusedColumns(GetConnection());
 }
